The fuzz targets start almost entirely from text: a value is written only after its own text has been accepted. Random input is mostly refused, so the writers (number formatting, literal names, field escaping, and UTF-16 to UTF-8 with broken surrogates) are hardly exercised. Make the number, Boolean, enumeration, String, structured value and split/combine targets also start from values and check that what they write reads back. An enumeration number without a literal must be written as that number and refused on reading. Existing checks and target names stay as they are.

The weakness is in how `valueFromString` is built. It reads the text first, and when `V::fromString` raises a `TAV::Exception` it checks the refusal and returns. The writing half, `toString` followed by a second `fromString`, runs only for text the reader has already accepted. For a fuzzer that is a narrow gate, because most mutated inputs are refused and so never reach the writer.

The same bias shows in the split target. It begins with `splitString`, so the only fields `combineStrings` can receive are ones that survived a split. Take the text `a\b`. The header says a backslash followed by anything but a backslash or a bar is an error, so this input ends in the catch and teaches us nothing about escaping. Yet `a\b` is a perfectly good field, and escaping it is exactly the writer's job.

`fuzzString` has a gap of its own kind. Its text is a `String` made from bytes, and malformed UTF-8 has become U+FFFD by then. `String::to_string` is therefore only handed UTF-16 that came out of a conversion, which should always be well formed. The header promises that malformed input becomes U+FFFD in both directions, but a lone surrogate never reaches the direction that has to deal with it.

So I want a second pass that starts from a value. The check it needs already exists as the tail of `valueFromString`: write, read, compare through the type description, then compare the text. I move that tail into `requireReadsBack` with both failure messages unchanged, and `valueFromString` calls it after a successful read. The text pass keeps its behaviour, and both directions are held to the same standard. If the second reading throws, the exception escapes the target, which the fuzzer reports as a failure.

I considered adding new entries to `kConversions` for the writing direction. The target is chosen at build time by `TAV_FUZZ_CONVERSION`, so a new name would do nothing until the build also asked for it. Extending the existing entries means every target already built except `ValueObjectFactory` gains the new coverage, and each entry keeps its name. The cost is a few more round trips per input, which is small.

For the numbers, `fuzzNumber` first runs `fuzzNamed` as today and then copies the leading bytes into the raw type, with missing bytes left at zero. Four bytes of 0xFF are a good example. As text they are invalid UTF-8 and no number, so today the `UnlimitedNatural` target should see only a refusal. With the new pass the same bytes are also the raw value 0xFFFFFFFF, which is `kUnlimited`. It is written as `*`, and that text has to read back as the same value.

Floating point needs a limit. An arbitrary bit pattern may be an infinity, a NaN or a subnormal number, and I have no firm promise that the reader accepts the text of those; range handling in number parsers differs precisely there. I therefore write only normal numbers and zero. Those should be safe to demand, since a decimal text can denote any normal number and the text pass already requires an accepted one to survive. The text pass still tries the special spellings whenever the fuzzer finds them.

`Boolean` cannot use the byte copy, because storing an arbitrary byte in a `bool` is undefined behaviour and a sanitizer would rightly complain about the harness itself. There are only two values, so I write both on each run.

The enumerations have a sharper contract. `toString` gives the literal, or the number when there is no literal, and the header says no literal reads that number back. `fuzzEnumeration` checks each entry of `getLiterals()` both ways, then takes an `int` from the bytes. If that `int` has no literal, its text must equal `String(number)` and reading it must be refused with the usual message. For `VisibilityKind`, an input whose integer is 7 must be written as `7` and then refused, while 1 is covered by the loop over the literals.

For structured values I need fields that contain bars and backslashes freely, so the bar cannot be the separator when I cut the input. I cut at newlines with `linesOf`, which always returns at least one line. `twoFields` takes the first two lines and fills a missing one with the empty text. Its `V(String, String)` call suits `ExternalToolInfo` directly, and it suits `Argument` because a `String` converts to an `Object`. `TestDefaultValue` wraps such an `Argument`, which should put its escapes through a second level of escaping.

An `Argument` with no value at all is deliberately not built. The header states that an argument read from text always has a `String` value, so a missing value cannot be expected to come back as missing. An empty `String` value is a different matter: it fits that statement, and it is what a one-line input produces.

In the split target, the lines are combined first and then split. With the input `a|b`, the present path splits it into the fields `a` and `b`, and no bar ever sits inside a field. The new path has one field, `a|b`, which is combined to `a\|b` and must split back to the single field `a|b`. For `a\b` the combined text is `a\\b`, and again one field comes back. This has to run before the existing split, since a refusal there ends the function.

For UTF-16, `fuzzUtf16` copies the bytes into code units and requires valid UTF-8 from `to_string`. If the units are well formed they must come back unchanged; otherwise the output must contain U+FFFD. On a little-endian machine the bytes 41 00 00 D8 are the units 0x0041 and 0xD800, and the unpaired surrogate must be replaced. I decide well-formedness with a short surrogate check of my own, so that the harness does not judge the conversion by the conversion itself. An odd last byte is ignored.

The `ValueObjectFactory` target keeps its present form. Its input begins with a type name, and the value classes it can create are now written directly by their own targets. The comment at the head of the file has to describe the second direction and mention that exception, and the includes grow by the headers for `std::min`, `std::fpclassify`, `std::memcpy` and `std::is_floating_point_v`. What is worth confirming afterwards is that each target still builds and that any saved inputs replay cleanly.

@@ -1,7 +1,9 @@
 // libFuzzer target of one text-to-value conversion, named at build time by
 // TAV_FUZZ_CONVERSION. A crash, a hang, a sanitizer report or an exception
 // other than the refusal the conversion is written to raise is a failure; so
-// is a value whose text does not read back as the same value.
+// is a value whose text does not read back as the same value. Every conversion
+// but ValueObjectFactory also starts from values, most of them made of the
+// input's bytes, so that writing is tried without a text accepted before.
 
 #include <tav/TAV/Argument.h>
 #include <tav/TAV/Boolean.h>
@@ -24,14 +26,18 @@
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -60,8 +66,20 @@
     fail("unexpected assertion", text);
 }
 
-// Read, write, read again: the second reading is the first value, and writes
-// the same text.
+// Write, read, write again: the reading is the value, and writes the same
+// text.
+template <class V>
+void requireReadsBack(V const& aValue)
+{
+    String const written = aValue.toString();
+    V const again = V::fromString(written);
+    require(V::getTypeInfo()->isEqualTo(BRIX::any(again), BRIX::any(aValue)), "text does not read back",
+            written.toUtf8());
+    require(again.toString() == written, "text is not stable", written.toUtf8());
+}
+
+// A text is refused as the conversion is written to, or gives a value that
+// reads back.
 template <class V>
 void valueFromString(String const& aText, std::initializer_list<char const*> aRefusals)
 {
@@ -72,11 +90,7 @@
         expectRefusal(e, aRefusals);
         return;
     }
-    String const written = value.toString();
-    V const again = V::fromString(written);
-    require(V::getTypeInfo()->isEqualTo(BRIX::any(again), BRIX::any(value)), "text does not read back",
-            written.toUtf8());
-    require(again.toString() == written, "text is not stable", written.toUtf8());
+    requireReadsBack(value);
 }
 
 // Scalars and enumerations refuse bad text naming what they convert to.
@@ -84,6 +98,99 @@
 void fuzzNamed(String const& aText, std::string const& aTarget)
 {
     valueFromString<V>(aText, {("Unable to convert from string to " + aTarget + "!").c_str()});
+}
+
+// The first bytes as they lie in memory; what a short input lacks is zero.
+template <class Raw>
+Raw rawFromBytes(std::string const& aBytes)
+{
+    Raw raw{};
+    std::memcpy(&raw, aBytes.data(), std::min(aBytes.size(), sizeof(raw)));
+    return raw;
+}
+
+// The input as the text of a number, then as the number itself.
+template <class V>
+void fuzzNumber(std::string const& aBytes, std::string const& aTarget)
+{
+    fuzzNamed<V>(String(aBytes), aTarget);
+    auto const raw = rawFromBytes<typename V::RawType>(aBytes);
+    if constexpr (std::is_floating_point_v<typename V::RawType>) {
+        // Infinities, NaNs and subnormals may have no text that is accepted.
+        int const kind = std::fpclassify(raw);
+        if (kind != FP_NORMAL && kind != FP_ZERO)
+            return;
+    }
+    requireReadsBack(V(raw));
+}
+
+// The input as a literal, then as a number: one with a literal reads back, any
+// other writes as its number, which is refused.
+template <class V>
+void fuzzEnumeration(std::string const& aBytes, std::string const& aTarget)
+{
+    fuzzNamed<V>(String(aBytes), aTarget);
+    for (auto const& [value, literal] : V::getLiterals()) {
+        require(V(value).toString() == String(literal), "value does not write its literal", literal);
+        requireReadsBack(V(value));
+    }
+    int const number = rawFromBytes<int>(aBytes);
+    if (V::getLiterals().contains(number))
+        return;
+    String const written = V(number).toString();
+    require(written == String(number), "value without a literal does not write its number", written.toUtf8());
+    try {
+        V::fromString(written);
+    } catch (TAV::Exception const& e) {
+        expectRefusal(e, {("Unable to convert from string to " + aTarget + "!").c_str()});
+        return;
+    }
+    fail("number taken as a literal", written.toUtf8());
+}
+
+// At least one line; '|' and '\' are left in the lines for the writer to escape.
+std::vector<std::u16string> linesOf(std::u16string const& aText)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = aText.find(u'\n', start)) != std::u16string::npos; start = end + 1)
+        lines.push_back(aText.substr(start, end - start));
+    lines.push_back(aText.substr(start));
+    return lines;
+}
+
+// A structured value whose two fields are the first two lines.
+template <class V>
+V twoFields(std::string const& aBytes)
+{
+    std::vector<std::u16string> lines = linesOf(String(aBytes).str());
+    lines.resize(2);
+    return V(String(lines[0]), String(lines[1]));
+}
+
+// Whether every surrogate is one of a pair, the high one first.
+bool isWellFormed(std::u16string const& aText)
+{
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        if (aText[i] < 0xD800 || aText[i] > 0xDFFF)
+            continue;
+        if (aText[i] > 0xDBFF || ++i == aText.size() || aText[i] < 0xDC00 || aText[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+// The input as UTF-16 code units, lone surrogates included.
+void fuzzUtf16(std::string const& aBytes)
+{
+    std::u16string units(aBytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), aBytes.data(), units.size() * sizeof(char16_t));
+    std::string const utf8 = String::to_string(units);
+    require(utf8::is_valid(utf8.begin(), utf8.end()), "UTF-16 gives invalid UTF-8", utf8);
+    if (isWellFormed(units))
+        require(String::to_ustring(utf8) == units, "valid UTF-16 does not come back", utf8);
+    else
+        require(utf8.find("\xEF\xBF\xBD") != std::string::npos, "invalid UTF-16 taken as valid", utf8);
 }
 
 constexpr std::initializer_list<char const*> kStructuredRefusals = {"Incorrect parameters count!",
@@ -102,13 +209,19 @@
         require(utf8.find("\xEF\xBF\xBD") != std::string::npos, "invalid UTF-8 taken as valid", utf8);
     require(String::to_ustring(utf8) == text.str(), "UTF-16 does not survive UTF-8", utf8);
     valueFromString<String>(text, {});
-}
-
-// Split, combine, split: the fields come back as they were split.
+    fuzzUtf16(aBytes);
+}
+
+// Combine, split: the lines of the input come back, whatever they hold. Then
+// split, combine, split: the fields come back as they were split.
 void fuzzSplitCombine(std::string const& aBytes)
 {
     String const text(aBytes);
     using TAV::Serializer::DatatypeStringRepresenter;
+    std::vector<std::u16string> const lines = linesOf(text.str());
+    std::u16string const joined = DatatypeStringRepresenter::combineStrings(lines);
+    require(DatatypeStringRepresenter::splitString(joined) == lines, "lines do not survive",
+            String(joined).toUtf8());
     std::vector<std::u16string> fields;
     try {
         fields = DatatypeStringRepresenter::splitString(text.str());
@@ -171,24 +284,42 @@
 
 using Text = std::string const&;
 constexpr NamedConversion kConversions[] = {
-    {"Boolean", [](Text t) { fuzzNamed<TAV::Boolean>(String(t), "bool"); }},
-    {"Integer", [](Text t) { fuzzNamed<TAV::Integer>(String(t), "INT32_T"); }},
-    {"UnlimitedNatural", [](Text t) { fuzzNamed<TAV::UnlimitedNatural>(String(t), "UINT32_T"); }},
-    {"Real", [](Text t) { fuzzNamed<TAV::Real>(String(t), "double"); }},
-    {"Double", [](Text t) { fuzzNamed<TAV::Double>(String(t), "double"); }},
-    {"Single", [](Text t) { fuzzNamed<TAV::Single>(String(t), "float"); }},
+    // Not every byte is a bool, so both values are written instead.
+    {"Boolean",
+     [](Text t) {
+         fuzzNamed<TAV::Boolean>(String(t), "bool");
+         requireReadsBack(TAV::Boolean(false));
+         requireReadsBack(TAV::Boolean(true));
+     }},
+    {"Integer", [](Text t) { fuzzNumber<TAV::Integer>(t, "INT32_T"); }},
+    {"UnlimitedNatural", [](Text t) { fuzzNumber<TAV::UnlimitedNatural>(t, "UINT32_T"); }},
+    {"Real", [](Text t) { fuzzNumber<TAV::Real>(t, "double"); }},
+    {"Double", [](Text t) { fuzzNumber<TAV::Double>(t, "double"); }},
+    {"Single", [](Text t) { fuzzNumber<TAV::Single>(t, "float"); }},
     {"String", fuzzString},
-    // The four enumerations share one description; each reads the text in turn.
+    // The four enumerations share one description; each takes the input in turn.
     {"Enumerations",
      [](Text t) {
-         fuzzNamed<TAV::VisibilityKind>(String(t), "VisibilityKind");
-         fuzzNamed<TAV::ParameterDirectionKind>(String(t), "ParameterDirectionKind");
-         fuzzNamed<TAV::PersistenceKind>(String(t), "PersistenceKind");
-         fuzzNamed<TAV::PackageMergeKind>(String(t), "PackageMergeKind");
-     }},
-    {"Argument", [](Text t) { valueFromString<TAV::Argument>(String(t), kStructuredRefusals); }},
-    {"ExternalToolInfo", [](Text t) { valueFromString<TAV::ExternalToolInfo>(String(t), kStructuredRefusals); }},
-    {"TestDefaultValue", [](Text t) { valueFromString<TAV::TestDefaultValue>(String(t), kStructuredRefusals); }},
+         fuzzEnumeration<TAV::VisibilityKind>(t, "VisibilityKind");
+         fuzzEnumeration<TAV::ParameterDirectionKind>(t, "ParameterDirectionKind");
+         fuzzEnumeration<TAV::PersistenceKind>(t, "PersistenceKind");
+         fuzzEnumeration<TAV::PackageMergeKind>(t, "PackageMergeKind");
+     }},
+    {"Argument",
+     [](Text t) {
+         valueFromString<TAV::Argument>(String(t), kStructuredRefusals);
+         requireReadsBack(twoFields<TAV::Argument>(t));
+     }},
+    {"ExternalToolInfo",
+     [](Text t) {
+         valueFromString<TAV::ExternalToolInfo>(String(t), kStructuredRefusals);
+         requireReadsBack(twoFields<TAV::ExternalToolInfo>(t));
+     }},
+    {"TestDefaultValue",
+     [](Text t) {
+         valueFromString<TAV::TestDefaultValue>(String(t), kStructuredRefusals);
+         requireReadsBack(TAV::TestDefaultValue(twoFields<TAV::Argument>(t)));
+     }},
     {"SplitCombine", fuzzSplitCombine},
     {"ValueObjectFactory", fuzzValueObjectFactory},
 };
